When a pipette session ends without a colour, or reports an odd one, the program leaves no trace of why. Escape, a press while the preview is hidden and a press outside the canvas all look alike afterwards. A cursor picture that fails to load, or a missing canvas view, also goes unremarked.

Make picking sessions traceable in the log: how they start and end, where presses land and how often the preview updates. Problems should appear as warnings. The detail should stay silent until someone enables debug output for the category dialogs.color.pipette. Picking itself must behave as before.

A picking session can end in several ways, and the present code treats them almost identically. In the event filter, Escape calls stop() and returns true, and a press with a hidden or missing preview does exactly the same. A press elsewhere works out onCanvas, reads the preview's colour and then calls stop() as well. None of these branches writes anything, so someone asking why no colour arrived has to reproduce the situation in a debugger.

Some failures come before any click. The constructor builds the cursor straight from a QPixmap of the colorpicker.svg resource and never checks whether it loaded. start() tolerates a null view when it sets the drag mode, which is right at shutdown. However, it also means that a session can run in which no click can give a colour: onCanvas is false without a view, and a press without a preview only ends the session. Both conditions deserve a warning, because a user would only notice that the tool seems broken.

I use a QLoggingCategory local to this source file, in an anonymous namespace. Plain qDebug() would be simpler, but it would print for every session by default, and the canvas enter and leave messages would be noise to anyone working on something else. With QtInfoMsg as the threshold, debug messages stay off and warnings come through. The comment beside the category gives the rule that turns the detail on, since that is the first thing a person diagnosing a problem needs.

The reason for an ending is known where stop() is called, while the totals are best written by stop() itself. Passing the reason as a parameter would be the obvious form, but stop() is declared in the header, and I want this to stay inside the source file. So Private gets an endReason pointer to a string literal, which the event filter sets just before it calls stop(). start() presets it to the destructor's reason, so a session that is still running at destruction is labelled correctly, and a reason from an earlier session cannot leak into the next one.

A separate message at each branch, with no stored reason, would also work. I prefer one closing line, because it puts the reason, the duration and the number of preview updates together. Take a session ended by Escape after 1500 ms with 140 updates. The present lines write nothing. With debug output enabled, the new ones write "picking ended: Escape, 1500 ms, 140 preview updates".

The update count is worth having because the preview is driven by a timer with an interval of 10 ms. In 1500 ms there is room for about 150 updates, so 140 is healthy, whereas 20 would mean that sampling is slow or that the event loop is busy. The lambda counts only calls that really reach updatePreview(), so a preview that has been deleted adds nothing to the total. A message per tick would be far too much output, which is why I count instead.

The same count exposes a subtle case. The preview becomes visible when the pointer enters the viewport, but its colour is probably sampled only in updatePreview(). If a press on the canvas arrives before the first tick, the count is 0, and color() returns whatever the preview held before. In a first session that is probably a default QColor, which is invalid; later it may be the colour of an earlier session. The present lines pass such a value on silently. The new lines still pass it on, but they first write a warning containing the colour. Refusing the click would change what callers receive, and that is a separate decision.

For presses I log the global position and the watched object. To cover the branch with the hidden preview too, I read the position before that check instead of after it. This is harmless, because globalPos() only reads the event. The watched object may well be the top-level window and not the widget under the pointer, because an application-wide filter probably sees the window's event first. Even so, it tells the reader which window took the press. The branch with the hidden preview also distinguishes a preview that is hidden from one that no longer exists.

The application-wide filter sees key presses meant for any widget, so I deliberately log no keys in general. Escape appears only as the reason for an ending. Likewise, Enter and Leave are logged only inside the existing check for the view's viewport, where they change the preview's visibility. That message explains a later press with the preview hidden, since the log then shows the pointer leaving the canvas beforehand.

The order of messages matters for a slot that starts picking again from colorSelected. stop() writes its closing line after it has cleared active, and the picked colour is logged before stop() is called. The signal is emitted only after stop() returns, so the messages of a nested session follow those of the finished one. A start() during a running session still returns at once, now with a debug message, and it leaves the counter and the elapsed timer of the running session alone because the reset comes after that check.

The existing tests check isActive(), the override cursor, the preview's visibility and the sampled colour. None of those depends on the new fields, and each branch keeps its return value and its call to stop(). The only output that appears by default is the three warnings, in situations where something is already wrong.

A test for this should enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a regular expression, because the duration varies. It should pin down the reason for Escape, for a press with the preview hidden, for a press outside the canvas and for a picked colour. It should also check that a second start() writes the ignored message and does not reset the running session. Exact update counts should not be asserted, since they depend on the timer and the machine.

@@ -13,12 +13,22 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Warnings are always written, debug messages only on request:
+// QT_LOGGING_RULES="dialogs.color.pipette.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPipette, "dialogs.color.pipette", QtInfoMsg)
+
+} // namespace
 
 class PipetteDialog::Private
 {
@@ -29,6 +39,10 @@
     QPointer<PipettePreview> preview;
     QCursor cursor;
     QTimer *timer = nullptr;
+    // The rest is for the log line that stop() writes at the end of a session.
+    const char *endReason = "";
+    QElapsedTimer elapsed;
+    int updates = 0;
 };
 
 PipetteDialog::PipetteDialog(QObject *parent)
@@ -37,13 +51,18 @@
 {
     d->view = WorkplaceView::instance();
     d->preview = new PipettePreview(d->view);
+    const QPixmap picture(QStringLiteral(":/svg/colorpicker.svg"));
+    if (picture.isNull())
+        qCWarning(lcPipette) << "the cursor picture could not be loaded";
     // The hotspot, the pixel that counts as the mouse position, is at 4, 19 in the picture.
-    d->cursor = QCursor(QPixmap(QStringLiteral(":/svg/colorpicker.svg")), 4, 19);
+    d->cursor = QCursor(picture, 4, 19);
     d->timer = new QTimer(this);
     d->timer->setInterval(10);
     connect(d->timer, &QTimer::timeout, this, [this] {
-        if (d->preview)
-            d->preview->updatePreview();
+        if (!d->preview)
+            return;
+        d->preview->updatePreview();
+        ++d->updates;
     });
 }
 
@@ -69,8 +88,20 @@
 void PipetteDialog::start()
 {
     // Override cursors stack up, so a second start() would leave one behind after a single stop().
-    if (d->active)
+    if (d->active) {
+        qCDebug(lcPipette) << "start ignored, already picking";
         return;
+    }
+    // Picking starts all the same, but without both of them no click can give a colour.
+    if (!d->view || !d->preview) {
+        qCWarning(lcPipette) << "no colour can be picked, canvas view present:"
+                             << !d->view.isNull() << "preview present:" << !d->preview.isNull();
+    }
+    // The destructor's reason. eventFilter() sets its own before it calls stop().
+    d->endReason = "dialog destroyed";
+    d->updates = 0;
+    d->elapsed.start();
+    qCDebug(lcPipette) << "picking started";
     QCoreApplication::instance()->installEventFilter(this);
     d->timer->start();
     if (d->view)
@@ -94,28 +125,47 @@
         d->view->setMode(WorkplaceView::NoDrag);
     QGuiApplication::restoreOverrideCursor();
     d->active = false;
+    // Far fewer updates than one per timer interval mean slow sampling or a busy event loop.
+    qCDebug(lcPipette).nospace() << "picking ended: " << d->endReason << ", "
+                                 << d->elapsed.elapsed() << " ms, " << d->updates
+                                 << " preview updates";
 }
 
 bool PipetteDialog::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        // Other keys are not logged: the filter sees what is typed into any widget.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            d->endReason = "Escape";
             stop();
             return true;
         }
         break;
     case QEvent::MouseButtonPress: {
+        const QPoint global = static_cast<QMouseEvent *>(event)->globalPos();
+        qCDebug(lcPipette) << "press at" << global << "received by" << watched;
         // A hidden preview means the mouse is not over the canvas; the press just ends picking and
         // goes no further.
         if (!d->preview || d->preview->isHidden()) {
+            d->endReason = d->preview ? "press with the preview hidden" : "press without a preview";
             stop();
             return true;
         }
-        const QPoint global = static_cast<QMouseEvent *>(event)->globalPos();
         const bool onCanvas = d->view && globalRect(d->view).contains(global);
         // Read before stop() hides and closes the preview.
         const QColor color = d->preview->color();
+        if (onCanvas) {
+            d->endReason = "colour picked";
+            qCDebug(lcPipette) << "picked" << color;
+            // The preview then still holds what it had before this session.
+            if (d->updates == 0) {
+                qCWarning(lcPipette) << "colour picked before the first preview update,"
+                                     << "it may be stale or invalid:" << color;
+            }
+        } else {
+            d->endReason = "press outside the canvas";
+        }
         stop();
         // Outside the canvas the press goes on to the widget under it.
         if (!onCanvas)
@@ -129,7 +179,9 @@
         // The filter sees these events for all widgets, but just the viewport's show or hide the
         // preview. They are passed on in either case.
         if (d->view && watched == d->view->viewport() && d->preview) {
-            d->preview->setVisible(event->type() == QEvent::Enter);
+            const bool entered = event->type() == QEvent::Enter;
+            qCDebug(lcPipette) << "pointer" << (entered ? "entered" : "left") << "the canvas";
+            d->preview->setVisible(entered);
             d->preview->raise();
         }
         break;
